Make the report of an unexpected error hold up in three situations where it breaks down today. When the failing code runs on a worker thread, the dialog and the closing of the windows must happen on the window's thread, and the worker must not wait for them. When the failure comes before the main event loop has started, the program must still end with exit code 1 instead of running on without windows. When the message itself cannot be shown, its text should go to the error output and the program should still close.

reportUnexpectedError is the last resort of the program, and it assumes more than it can rely on. It tests and sets a plain static flag, shows a modal message through dialogs(), calls closeAllWindows() and finishes with exit(1). That sequence is right when the caller is on the window's thread, the event loop is already running and the dialog works. Nothing in the function checks any of the three.

The thread is the most serious case. Qt delivers an event on the thread its receiver lives on, so deliver probably runs on worker threads as well as on the window's. The program does use such threads: long jobs run off the user-interface thread, and undo steps are taken on a worker. Widgets may only be used from the thread of the application object, so a dialog opened from a worker is undefined behaviour just when unsaved text is at stake. The static flag has the same trouble, because two threads can both read it as false.

I therefore check the thread first, before the flag is touched. A caller on another thread posts the same call to the application object with a queued connection and returns. The lambda holds its own copy of what, so the text outlives the caller's exception object. The flag is then read and written by the window's thread alone and needs neither an atomic nor a mutex.

A blocking queued connection would keep the present behaviour of returning only after the report, but I reject it. The window's thread may be waiting for that very worker, for example while a job is being stopped, and the two would then wait for each other forever. The price is that deliver returns false on a worker while the report is still on its way, and the worker goes on with its next event. A direct caller on another thread notices the same difference, so I state it in comments in both places. If that worker fails again, the second report arrives on the window's thread and the flag drops it.

The second gap is the moment of the failure. QCoreApplication::exit() ends the loops that are running, and exec() clears an earlier request when it starts. If a handler throws while the first window is being shown, the user reads the message and the windows close, but exit(1) is forgotten. If main then calls exec(), as it probably does, the process stays alive without a window, and later errors are silent because the flag is still true.

For that case I keep the direct exit and, when loopLevel() is 0, also queue a second one to the application object. The first loop that dispatches it ends with code 1. I queue it only at level 0, because a running loop already obeys the direct call and a leftover request could end some unrelated loop later. Calling std::exit would be shorter, but it would skip the destructors of everything main holds on its stack, which is not an orderly end. One thing still has to be checked: startup code that calls processEvents() between the failure and exec() would use up the queued request too early.

The third gap is the call to dialogs().message(text), which stands outside any try block. If it throws, for instance because memory has run out, the exception leaves reportUnexpectedError from inside a catch handler of deliver, and neither closeAllWindows() nor exit(1) is reached. I give the message a try block of its own instead of moving it into the one around closeAllWindows(), since a failed message must not prevent the closing. The catch branch writes the text with qCritical, because that text may be the only place that names the rescue file.

Take a worker handler that throws std::runtime_error("disk full"). Under the present lines the worker itself sets the flag and opens the dialog. Under the new ones the worker posts "disk full" and returns, and the window's thread shows the message, closes the windows and exits with 1. Now take the same error on the window's thread before exec(). At present exec() starts afterwards and has no reason to return 1, whereas with the queued request it returns 1 as soon as that request is dispatched.

A test for the worker case should install scripted dialogs, throw from a handler of an object living on a QThread, and check that message() is called once and on the application's thread. A startup test should report an error before exec() and expect exec() to return 1. A third should let message() throw and check that the windows still close. Since the flag is never reset within a process, each of these probably needs a process of its own. For an error on the window's thread inside a running loop, the order of message, closing and exit stays as it is.

@@ -5,10 +5,39 @@
 #include "platform/StallMonitor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+constexpr int failureExitCode = 1;
+
+// Whether this is the thread the windows and dialogs belong to. Without an
+// application object there is no other thread to turn to.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Ends the event loop with the exit code for a failure.
+void endWithFailure()
+{
+    QCoreApplication::exit(failureExitCode);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread()->loopLevel() > 0)
+        return;
+    // No loop runs yet (an error while the program starts), and exec() forgets
+    // an exit that came before it: the loop is asked again once it runs.
+    QMetaObject::invokeMethod(
+        app, [] { QCoreApplication::exit(failureExitCode); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 KestrelboxApplication::KestrelboxApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -47,11 +76,22 @@
     } catch (...) {
         reportUnexpectedError(tr("an unknown error"));
     }
+    // On the window's thread the report is over by now; from any other it is
+    // only on its way there, and this thread goes on with its next event.
     return false;
 }
 
 void KestrelboxApplication::reportUnexpectedError(const QString &what)
 {
+    if (!onWindowThread()) {
+        // Windows and dialogs may only be used on their own thread, so the
+        // report is made there. It is not waited for: that thread may itself
+        // be waiting for this one.
+        QMetaObject::invokeMethod(
+            instance(), [what] { reportUnexpectedError(what); }, Qt::QueuedConnection);
+        return;
+    }
+    // Used by the window's thread alone, so it needs no lock.
     static bool reporting = false;
     if (reporting)
         return; // a second failure while closing must not loop
@@ -71,11 +111,16 @@
     QString text = tr("Kestrelbox ran into an unexpected error and must close.\n\n%1").arg(what);
     if (!rescued.isEmpty())
         text += QStringLiteral("\n\n") + rescued;
-    dialogs().message(text);
+    try {
+        dialogs().message(text);
+    } catch (...) {
+        // The text may name the rescue file, so it is not lost with the dialog.
+        qCritical("%s", qUtf8Printable(text));
+    }
     try {
         closeAllWindows();
     } catch (...) {
         // Closing failed as well; ending is all that is left.
     }
-    exit(1);
+    endWithFailure();
 }
